The dataset benchmark covers opening, filtering, locating and appending, but nothing measures changing existing members or sending those changes to the provider. A slowdown in posting edits, in collecting the pending changes or in applying them would therefore go unnoticed. Please measure these three steps over all 10,000 members, each with its own FIGURE line after the present ones, which keep their labels and order. A run should also fail visibly when changes are lost: the benchmark must check that every edited row is logged, appears in the delta and reaches the provider.

The registration list names five benchmarks: open, filter, locate, the open-filter-locate sequence and append. None of them is about changing a row that already exists, and none is about handing changes to a provider. The figures table at the end has the same five entries, so the printed output says nothing about that half of the dataset either.

The gap also shows in `MemoryProvider`. Its `ApplyUpdates` ignores the delta and returns `{}`, and its comment says that it accepts nothing. That comment is misleading, because a default `TApplyResult` has `Committed` set to true and no errors, which means that every row was stored. To a dataset, this provider accepts everything. It is therefore already usable as the far end of an apply benchmark, but it keeps no trace of what it was sent.

The write path has three stages that can slow down independently. The first is Edit, a field write and Post for each row, with the change log on. The second is building the `TDelta` from the log, where each modified row carries old values, new values and a bit per column. The third is `ApplyUpdates`, which sends the change log and takes the accepted rows out of it. I want one benchmark for each stage, because a single combined figure would not show which stage had become slower.

All three need the same preparation, so I put the edits into one helper, `editMembers`. It walks the dataset from `First` to `Eof` and writes a new address to each row. The header says that Post logs a row as modified even when no value changed, so the log would fill up with an identical value too. The delta, however, marks only columns that differ from the old values, so I want a real difference in every row.

The helper writes `(address + 1) % 256`. An address of 12 becomes 13, and an address of 255 becomes 0. For any address from 0 to 255 the result differs from the input and stays in that range, so the helper can run any number of times on the same open dataset. A fixed value such as 7 would change rows on the first round only, and later rounds would write what is already there.

`BM_EditMembers` times the helper. If the log were left alone, the second iteration would edit rows that are already marked as modified, and that is probably a cheaper path than a first change, since the original values need to be kept only once. I therefore read `ChangeCount` and call `MergeChangeLog` between `PauseTiming` and `ResumeTiming`. Each iteration then starts with an empty log and the timed part stays the same. Closing and reopening the dataset would also clear the log, but it would load all rows again for each round just to discard the changes.

`BM_BuildDelta` needs no reset, because `Delta()` is a const member that returns the log without consuming it. One round of edits before the loop serves every iteration. After the loop I take the delta once more and examine it row by row: each row must be a `ukModify` and must have the bit of the ADDRESS column set. Doing this outside the loop keeps the scan out of the figure.

I check that one bit and not that exactly one bit is set. The stricter check would also depend on how Post treats the columns that nobody touched, and I would have to confirm that in the dataset's implementation first. The ADDRESS bit follows directly from the write that the helper makes.

`BM_ApplyMembers` has to edit all rows again before each timed call, because a successful apply empties the log. Those edits run with the timer paused. This matters for the iteration count: when the library chooses it, it looks only at measured time, so a fast apply behind slow, paused edits could lead to a very long run. I give this benchmark a fixed count of 20 iterations, and the comment above the registrations has to say so, since it currently states that each count is left to the library.

To see whether the changes arrive, `MemoryProvider` adds the row count of each delta to a running total, available as `ReceivedRows`. Today a delta of 10,000 rows leaves no mark on the provider. With the total, the first apply takes it from 0 to 10,000 and the second from 10,000 to 20,000. The benchmark reads the total before its call and compares the difference, so a total left by an earlier repetition cannot hide a call that never reached the provider. A field holding only the last count would have exactly that weakness.

Counting is one addition per call, so it does not distort the apply figure. Inspecting the delta inside the provider would cost time proportional to the number of rows within the timed part, and for that reason the inspection belongs to `BM_BuildDelta`. The provider still returns the same empty result and `FPacket` is never altered, so a dataset opened later gets the same rows as before.

After the apply I check three things: no row was rejected, the provider's total grew by `RowCount`, and `ChangeCount` is 0. In both loops a failed check calls `SkipWithError` and then breaks, because more iterations on a dataset in a wrong state would tell nothing. In the edit benchmark the timer is resumed before that check, so pause and resume stay paired on the normal path.

The FIGURE output grows by three lines, placed after the append line. The existing labels and their order stay, so anything that reads those lines by name should keep working. `FigureReporter` stores medians under the function name, so the fixed iteration count, which the library adds to the displayed benchmark name, does not affect the lookup in `medians`. A benchmark that was filtered out still prints no line.

The checks inside the benchmarks are what pins this down, so I see no need for a separate test. What should hold is 10,000 logged changes after one round of edits, a delta of 10,000 modified rows that all mark the address, and an apply that delivers 10,000 rows and leaves an empty log. I still want to run the whole program once to see that the paused edits keep its total duration reasonable. If they do not, the number of iterations or repetitions of the apply benchmark is the value to lower.

@@ -1,5 +1,6 @@
 // Opening a members-like dataset of 10,000 rows from a provider, filtering it to
-// the keypad modules and locating members by MemberID.
+// the keypad modules, locating members by MemberID, and editing every member and
+// sending the changes back to the provider.
 #include "ClientDataSet.h"
 #include "CustomProvider.h"
 #include "FigureReporter.h"
@@ -103,17 +104,23 @@
     return packet;
 }
 
-// Serves the prebuilt packet by value on each GetData. ApplyUpdates accepts nothing and returns an
-// empty result.
+// Serves the prebuilt packet by value on each GetData. ApplyUpdates only counts the rows it is sent:
+// its empty result tells the dataset that all of them were stored, but FPacket never changes.
 class MemoryProvider : public TCustomProvider {
 public:
     MemoryProvider()
         : FPacket(membersPacket()) {}
     TDataPacket GetData(QVariant &) override { return FPacket; }
-    TApplyResult ApplyUpdates(const TDelta &, int, QVariant &) override { return {}; }
+    TApplyResult ApplyUpdates(const TDelta &delta, int, QVariant &) override {
+        FReceivedRows += delta.Count();
+        return {};
+    }
+    // The running total over all ApplyUpdates calls.
+    qint64 ReceivedRows() const { return FReceivedRows; }
 
 private:
     TDataPacket FPacket;
+    qint64 FReceivedRows = 0;
 };
 
 // The 10,000-row packet is built once, on first use, and every benchmark shares it.
@@ -142,6 +149,17 @@
 
 const QString KeypadFilter = QStringLiteral("(Version = 'PYX*') or(Version = 'WOJ*')");
 
+// Gives every member a new address, with one Edit and Post per row. Addresses run from 0 to 255 and
+// the new one always differs from the old one, so each round changes every row.
+void editMembers(TClientDataSet &ds) {
+    TField *address = ds.FieldByName(QStringLiteral("Address"));
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ds.Edit();
+        address->SetAsInteger((address->AsInteger() + 1) % 256);
+        ds.Post();
+    }
+}
+
 // The dataset is prepared once; each iteration closes it and reopens it, so the timed work is the
 // full load from the provider.
 void BM_OpenMembers(benchmark::State &state) {
@@ -202,6 +220,61 @@
         ds.SetFiltered(true);
         if (!ds.Locate(QStringLiteral("MemberID"), memberId(RowCount - 4), loPartialKey))
             state.SkipWithError("member not found");
+    }
+}
+
+// Times the edits with the change log on. The log is emptied outside the timing, so every iteration
+// logs each row as a first change.
+void BM_EditMembers(benchmark::State &state) {
+    TClientDataSet ds;
+    prepare(ds);
+    ds.Open();
+    for (auto _ : state) {
+        editMembers(ds);
+        state.PauseTiming();
+        const qint64 changes = ds.ChangeCount();
+        ds.MergeChangeLog();
+        state.ResumeTiming();
+        if (changes != RowCount) {
+            state.SkipWithError("wrong change count");
+            break;
+        }
+    }
+}
+
+// Delta leaves the change log as it is, so one round of edits serves all iterations.
+void BM_BuildDelta(benchmark::State &state) {
+    TClientDataSet ds;
+    prepare(ds);
+    ds.Open();
+    editMembers(ds);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ds.Delta().Count());
+    const TDelta delta = ds.Delta();
+    const int address = delta.FieldDefs.IndexOf(QStringLiteral("ADDRESS"));
+    bool valid = delta.Count() == RowCount;
+    for (const TDelta::Row &row : delta.Rows)
+        valid = valid && row.UpdateKind == ukModify && row.Changed.testBit(address);
+    if (!valid)
+        state.SkipWithError("wrong delta");
+}
+
+// Times only ApplyUpdates. It empties the change log, so the rows are edited again before each call,
+// outside the timing.
+void BM_ApplyMembers(benchmark::State &state) {
+    TClientDataSet ds;
+    prepare(ds);
+    ds.Open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editMembers(ds);
+        const qint64 before = provider().ReceivedRows();
+        state.ResumeTiming();
+        const int rejected = ds.ApplyUpdates(-1);
+        if (rejected != 0 || provider().ReceivedRows() - before != RowCount || ds.ChangeCount() != 0) {
+            state.SkipWithError("changes not applied");
+            break;
+        }
     }
 }
 
@@ -233,13 +306,21 @@
     }
 }
 
-// Each iteration count is left to the library. AppendRows has fewer repetitions because each of
-// its iterations builds 10,000 rows.
+// The iteration counts are left to the library, except for ApplyMembers: the library sees only the
+// timed part, so it could choose a count that repeats the untimed edits far too often. AppendRows
+// and EditMembers have fewer repetitions because each of their iterations posts 10,000 rows.
 BENCHMARK(BM_OpenMembers)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FilterKeypads)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LocateMemberID)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenFilterLocate)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditMembers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildDelta)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApplyMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -255,7 +336,10 @@
         {"BM_FilterKeypads", "dataset_filter_keypads_ms"},
         {"BM_LocateMemberID", "dataset_locate_memberid_ms"},
         {"BM_OpenFilterLocate", "dataset_open_filter_locate_ms"},
-        {"BM_AppendRows", "dataset_append_10000_ms"}};
+        {"BM_AppendRows", "dataset_append_10000_ms"},
+        {"BM_EditMembers", "dataset_edit_10000_ms"},
+        {"BM_BuildDelta", "dataset_delta_10000_ms"},
+        {"BM_ApplyMembers", "dataset_apply_10000_ms"}};
     // A benchmark that was not run, for example one excluded by a filter argument, has no median
     // and prints no line.
     for (const auto &[bench, figure] : figures) {
